When a voice file is added, its registry token is written in two styles: the display name and CLSID go in with direct writes, while the attributes go through a list of character-pointer pairs that is converted in a loop. Make writing a token read as one uniform step, apart from the other work of adding a voice. Keys, value names, values and their order must stay as they are.

At present `add` writes the token in two different ways. The unnamed default value and `CLSID` are two plain `writeString` calls. The seven attributes are first gathered in a `QList` of `std::pair<const char *, QString>`, and a loop then unpacks each pair, wraps the name in `QLatin1String` and calls `attributesOf(tokenName)` again for every entry. The table is built at run time, used once and thrown away, so it saves nothing over the calls it stands for. It also brings in a raw `const char *` for names, while the name `CLSID` is a `QStringLiteral` in the write just above it.

I want a file-local `writeToken` that takes the token name, the base name and the voice file path, and writes all nine values with the same direct call. The attribute key is computed once, and each line shows a value's name next to its text. In `add`, the whole block becomes a single call that sits between the engine entry and the readback. The other option is to keep the table and give its entries a small struct with named fields. That would tidy the loop, but the list and the second style of writing would remain for a fixed set of values that nothing else iterates over.

The stored result has to be identical. Take the token name "CereVoice slt" with base name "slt". Today the default value becomes "CereVoice slt" and `CLSID` is empty. Under the `Attributes` key, `Age` and `Gender` are empty, `Language` is "409", `Name` is "slt", `Vendor` is "flite", `VoiceName` is "slt" and `VoiceFile` is the value of `target`. The new function writes the same nine values to the same two keys in the same order. The empty ones must still be written explicitly: a read treats empty and missing alike, but leaving them out would change what is stored.

Order deserves some care because `writeString` reports no failure. `VoiceFile` is the last value written today, and the check that follows reads exactly that value and compares it with `target`. I keep it last. The function has three `QString` parameters in a row, so the compiler would not catch swapped arguments. The parameter names and the single call site make that risk acceptable to me. `writeToken` builds the token path itself, while `add` keeps its own `token` variable, which its later steps probably need.

The shell's voice file menu calls `add` with a path and takes the `Outcome`, and neither that signature nor the result changes. A useful test adds a valid voice file to an empty store, then compares the default value, `CLSID` and all seven attributes with the texts above. To tell an empty value from a missing one, it has to query the key directly, since `readString` gives empty text for both. Such a test should pass both before and after this work.

@@ -29,6 +29,25 @@
 QString attributesOf(const QString &tokenName)
 {
     return VoiceCatalogue::PrivateVoicesKey + tokenName + QStringLiteral("\\Attributes");
+}
+
+// Writes the token that the catalogue lists the voice from: its display name, its CLSID and its
+// attributes. CLSID, Age and Gender are written empty.
+void writeToken(const QString &tokenName, const QString &baseName, const QString &voiceFile)
+{
+    const QString token = VoiceCatalogue::PrivateVoicesKey + tokenName;
+    // The unnamed default value holds the token's display name.
+    writeString(HKLM, token, QString(), tokenName);
+    writeString(HKLM, token, QStringLiteral("CLSID"), QString());
+    const QString attributes = attributesOf(tokenName);
+    writeString(HKLM, attributes, QStringLiteral("Age"), QString());
+    writeString(HKLM, attributes, QStringLiteral("Gender"), QString());
+    writeString(HKLM, attributes, QStringLiteral("Language"), QStringLiteral("409"));
+    writeString(HKLM, attributes, QStringLiteral("Name"), baseName);
+    writeString(HKLM, attributes, QStringLiteral("Vendor"), QStringLiteral("flite"));
+    writeString(HKLM, attributes, QStringLiteral("VoiceName"), baseName);
+    // VoiceFile holds the copied path, which add and remove both read back.
+    writeString(HKLM, attributes, QStringLiteral("VoiceFile"), voiceFile);
 }
 
 bool keyExists(const QString &path)
@@ -115,19 +134,7 @@
         writeString(HKLM, VoiceCatalogue::CereProcKey + EngineKeyName, QStringLiteral("InstallDir"),
                     voicesFolder());
     const QString token = VoiceCatalogue::PrivateVoicesKey + tokenName;
-    // The unnamed default value holds the token's display name.
-    writeString(HKLM, token, QString(), tokenName);
-    writeString(HKLM, token, QStringLiteral("CLSID"), QString());
-    const QList<std::pair<const char *, QString>> attributes = {{"Age", QString()},
-                                                                {"Gender", QString()},
-                                                                {"Language", QStringLiteral("409")},
-                                                                {"Name", baseName},
-                                                                {"Vendor", QStringLiteral("flite")},
-                                                                {"VoiceName", baseName},
-                                                                {"VoiceFile", target}};
-    // VoiceFile holds the copied path, which the installed check above and remove both read back.
-    for (const auto &[name, value] : attributes)
-        writeString(HKLM, attributesOf(tokenName), QLatin1String(name), value);
+    writeToken(tokenName, baseName, target);
 
     // Writes report nothing; what reads back is what the catalogue will see.
     if (readString(HKLM, attributesOf(tokenName), QStringLiteral("VoiceFile")) != target) {
